The endless replay test plays the same seeded run twice but compares only the figures read once the result panel is up. If the second run scores a kill or reaches a level at a different moment and still finishes on the same totals, the test passes although the replay was not exact. When the totals do differ, the failure shows two final lines and no hint of where the runs parted. The test should require both runs to show the same figures at the same frames up to the same ending frame, and a failure should point to the first difference.

At present `Run` steps the game until the result panel is active and only then reads the level, the three kill counts, the time bonus, the total score, the diamonds and the applied abilities into one string. The test compares the strings of two runs made with seed 20. Everything that happens between the start click and the panel is invisible to it, except through those totals.

That is weaker than the test's name promises. Suppose that in the first run the only plane of the run goes down at frame 600, that in the second run it goes down at frame 660, and that a plane is worth 10 points. Both runs then finish with "0 1 0 0 1 10 0", the strings are equal and the test passes. With a timeline, the first run holds "600: 0 1 0 0 1 10 0" where the second holds "660: 0 1 0 0 1 10 0", so the comparison fails on that entry. The ending frame is covered in the same way: two runs that reach the panel at different frames with equal totals pass today, and they should not.

The predicate given to `StepUntil` is the natural place to observe the run, because it is called before every frame and already drives the pilot there. I count its calls, read the figures after `pilot.Tick()`, and store a line only when the figures differ from those of the previous call. The opening figures are always stored, since the remembered string starts empty. Storing only changes loses nothing: a frame without a line has the figures of the line before it. It also keeps the timeline short, which matters because a run may take up to 900 seconds of game time.

The old check survives inside the new one. On the call that finds the panel active, the figures are read before the panel is looked up, and no further frame is stepped, so the final totals are still compared. The code that builds the string can stay as it is and becomes a small helper, `Figures`, called once per frame. It only reads counters and the applied list, and it draws no random numbers, so it should not disturb the run. The managers it asks for belong to the "Main" scene, which has already been loaded and stepped once before the first reading.

A run that never reaches the panel needs care. Returning only "no end" would throw away the timeline just when it is most useful, namely when the second run drifts so far that it survives the limit. So the timeline always gets a last line, either the frame number followed by "end" or the plain text "no end". The test still refuses a first run whose last line is "no end", so two runs that both time out cannot pass as a successful replay.

For the comparison I considered a single `EXPECT_EQ` on the two vectors. It would be correct, but its failure message prints the containers, and a long run buries the interesting entry. I walk both timelines instead and use `ASSERT_EQ` on each pair, which stops at the first difference, and I add the last line both runs shared as context. A check on the sizes follows, so that a timeline that is merely a longer copy of the other cannot slip through.

I also thought about a companion case in which another seed has to give another run. It would show that the timeline is sensitive to the seed, but whether some other seed reaches the panel within the limit still has to be checked, and it would add one more long run. I leave it out and keep seed 20, the fresh engine and the fresh data folder between the runs. Frame-exact equality should hold with the program as it stands, because the random stream is documented to replay exactly for the same seed and input, and the frames are stepped by a fixed amount.

@@ -1,8 +1,10 @@
 // Two endless runs on the real "Main" from the same seed with the same input (the pilot chasing pickups)
-// play out alike: the same level, kills, time bonus, score, diamonds and held abilities.
+// play out alike: the same level, kills, time bonus, score, diamonds and held abilities at the same frames,
+// up to the same ending frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/endless/InfinityModeMgr.h"
 #include "core/endless/ScoreMgr_Infinity.h"
@@ -22,22 +24,35 @@
         StageMgr::continueNum = 0;
         ContentFixture::TearDown();
     }
-    // Plays an endless run from `seed` to its result panel; its figures as one line.
-    std::string Run(uint64_t seed) {
+    // Plays an endless run from `seed` to its result panel; its timeline: the opening figures, then the
+    // figures of every frame that changed them, each led by the frame's number. The last line is the ending
+    // frame, or "no end" when the panel never came.
+    std::vector<std::string> Run(uint64_t seed) {
         Random::InitState(seed);
         LoadMainAsReturningPlayer();
         Step();
         InfinityModeMgr::Instance()->SetInfinityMode(true);
         ButtonClick_UI::Instance()->InfinityModeStartButtonClicked();
         EndlessPilot pilot(*engine);
+        std::vector<std::string> timeline;
+        std::string last;
+        int frame = 0;
         const bool ended = StepUntil(
-            [&pilot] {
+            [&] {
+                ++frame;
                 pilot.Tick();
+                const std::string now = Figures();
+                if (now != last) timeline.push_back(std::to_string(frame) + ": " + now);
+                last = now;
                 GameObject* panel = GameObject::Find("Canvas/ResultPanel_Infinit");
                 return panel && panel->activeInHierarchy();
             },
             900.f);
-        if (!ended) return "no end";
+        timeline.push_back(ended ? std::to_string(frame) + ": end" : "no end");
+        return timeline;
+    }
+    // The run's figures as they stand now, as one line.
+    static std::string Figures() {
         ScoreMgr_Infinity* s = ScoreMgr_Infinity::Instance();
         std::string digest = std::to_string(s->GetLevel()) + " " + std::to_string(s->numOfPlanesDestroyed) +
                              " " + std::to_string(s->numOfObstacleDestroyed) + " " +
@@ -51,12 +66,16 @@
 };
 
 TEST_F(EndlessReplayScenarioTest, TheSameSeedAndInputGiveTheSameRun) {
-    const std::string first = Run(20);
-    ASSERT_NE(first, "no end");
+    const std::vector<std::string> first = Run(20);
+    ASSERT_NE(first.back(), "no end");
     // The second run starts where the first did: a fresh engine on a fresh data folder.
     TearDown();
     SetUp();
-    EXPECT_EQ(Run(20), first);
+    const std::vector<std::string> second = Run(20);
+    // Stops at the first line that differs: that is where the runs part.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "last line in common: " << (i > 0 ? first[i - 1] : "none");
+    EXPECT_EQ(second.size(), first.size());
 }
 
 }  // namespace
